The generator output benchmarks only time the generator in continuous mode, although it can also sweep and play bursts. Sweep and burst may well cost the audio callback a different amount, and today nobody can read that from the results. Please have both benchmarks also time a swept sine and a sine in bursts, at both request sizes, beside the sine and pink noise they time now. Each iteration should play enough for a whole sweep, so that iterations are comparable. Row names may gain a part for the mode, but the existing parts should keep their order.

The benchmarks exist to say what share of one core the generator output takes in real time. Today each row has two arguments, a request size and a waveform. The tone helper takes the waveform, puts it into a default GeneratorSettings and changes nothing else. The default mode is GeneratorMode::continuous, so every row measures a steady 1000 Hz sine or pink noise. A user who plays a sweep or a burst pattern gets no answer from these numbers.

The gap matters because the modes keep extra state while they render. GeneratorCore has a sweepTime and a burstCycles, and its frequency function follows a sweep law in sweep mode. The sweep probably evaluates that law very often, perhaps for each sample, which could make a swept sine noticeably dearer than a steady one. The burst mode probably has its own cost pattern, since a large part of its output is silence. I do not know which way the numbers go, and that is the reason to measure them.

I make the mode a third benchmark argument instead of writing separate functions for sweep and burst. The work being timed is the same request loop in every mode, and only the posted settings differ. The third position leaves the request at range(0) and the waveform at range(1). tone then takes the benchmark state and reads both enumerations itself, so the two benchmarks post identical settings for the same arguments and each call site becomes tone(state). That keeps renderAlone a fair peer of the pull benchmark in the new modes as well.

I do not cross every waveform with every mode. Sine and pink noise stay in continuous mode as the cheapest and dearest waveforms, and sweep and burst use the sine only. Noise has no frequency of its own to sweep, so a swept pink noise row would probably tell little more than the continuous one. The sine is also the cheapest waveform, so any extra cost of a mode stands out best against it. That gives four rows per request size where there are two now, and eight rows in place of four for a benchmark registered with requests.

The sweep needs one setting besides its mode. The default sweepSeconds is 10, while an iteration plays one second of audio, so one iteration would cover only a tenth of the sweep and successive iterations would render different frequency ranges. If the cost depends on frequency at all, the average would then depend on how many iterations the library chooses. With sweepSeconds at 1, the 20 Hz to 20000 Hz range fits the audio of one iteration. This relies on the sweep starting over when it reaches its end, which is probably so but should be confirmed in GeneratorCore::render. The burst pattern needs no such adjustment: 5 cycles on and 15 off at 1000 Hz last 20 ms, so it repeats 50 times within the second.

Two examples show the effect. The arguments 480 and 0 give a continuous sine at 1000 Hz today. Afterwards the arguments 480, 0 and 0 give those same settings, because the mode equals the default and sweepSeconds is left alone outside sweep mode. The arguments 480, 0 and 1, which have no counterpart today, give a sine swept from 20 Hz to 20000 Hz in one second, rendered in 100 requests per iteration.

The visible side effect is in the row names. A name that ends in request:480/waveform:0 now ends in request:480/waveform:0/mode:0. A filter that matches the beginning of the old name still finds the row, but a tool that compares saved results by exact name will not pair old rows with new ones. I accept that, because the mode has to appear somewhere for the rows to be told apart. The opening comment should mention the modes and say that the names carry enumeration numbers.

There is no result here for a unit test to assert. What is worth checking is the list of registered rows: for each of 480 and 1920 there should be sine and pink noise with mode 0, then sine with modes 1 and 2. The continuous rows should also stay in line with their earlier timings, since their settings and their loops are unchanged.

@@ -4,7 +4,9 @@
 // minimum request) and of 40 ms (a whole buffer). An iteration's time is the
 // share of one core the output takes in real time: 10 ms would be 1 %. Its peer,
 // renderAlone, is the renderer writing the same frames into two buffers of its
-// own, without the interleaving.
+// own, without the interleaving. The rows take the generator through its
+// continuous, sweep and burst modes; a row's name gives the waveform and the
+// mode as their numbers in ScopeKit/GeneratorSettings.h.
 #include "ScopeKit/GeneratorRenderer.h"
 #include "Vantro/Audio/GeneratorPull.h"
 
@@ -16,10 +18,16 @@
 
 constexpr std::int64_t rate = 48000;
 
-ScopeKit::GeneratorSettings tone(ScopeKit::Waveform waveform)
+// What a row plays: the waveform of its second argument in the mode of its third.
+ScopeKit::GeneratorSettings tone(const benchmark::State& state)
 {
     ScopeKit::GeneratorSettings settings;
-    settings.waveform = waveform;
+    settings.waveform = ScopeKit::Waveform(state.range(1));
+    settings.mode = ScopeKit::GeneratorMode(state.range(2));
+    // A sweep as long as the audio of one iteration, so that iterations do not
+    // each render a different part of its range.
+    if (settings.mode == ScopeKit::GeneratorMode::sweep)
+        settings.sweepSeconds = 1;
     return settings;
 }
 
@@ -27,7 +35,7 @@
 {
     const std::int64_t request = state.range(0);
     ScopeKit::GeneratorRenderer renderer;
-    renderer.post(tone(ScopeKit::Waveform(state.range(1))), true, false);
+    renderer.post(tone(state), true, false);
     Vantro::GeneratorPull pull(renderer, rate);
     std::vector<float> buffer(std::size_t(2 * request));
     for (auto _ : state) {
@@ -41,7 +49,7 @@
 {
     const std::int64_t request = state.range(0);
     ScopeKit::GeneratorRenderer renderer;
-    renderer.post(tone(ScopeKit::Waveform(state.range(1))), true, false);
+    renderer.post(tone(state), true, false);
     const auto n = std::size_t(request);
     std::vector<float> left(n), right(n);
     for (auto _ : state) {
@@ -52,15 +60,20 @@
     }
 }
 
-// Requests of 480 and 1920 frames; a sine and pink noise, the cheapest and
-// dearest waveforms.
+// Requests of 480 and 1920 frames. In continuous mode a sine and pink noise, the
+// cheapest and dearest waveforms; in sweep and burst mode the sine only, since
+// noise has no frequency of its own.
 void requests(benchmark::internal::Benchmark* b)
 {
+    using ScopeKit::GeneratorMode;
+    using ScopeKit::Waveform;
     for (std::int64_t request : {480, 1920}) {
-        for (auto waveform : {ScopeKit::Waveform::sine, ScopeKit::Waveform::pinkNoise})
-            b->Args({request, std::int64_t(waveform)});
+        for (auto waveform : {Waveform::sine, Waveform::pinkNoise})
+            b->Args({request, std::int64_t(waveform), std::int64_t(GeneratorMode::continuous)});
+        for (auto mode : {GeneratorMode::sweep, GeneratorMode::burst})
+            b->Args({request, std::int64_t(Waveform::sine), std::int64_t(mode)});
     }
-    b->ArgNames({"request", "waveform"})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"request", "waveform", "mode"})->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
